The glyphs on the main window's picture buttons have jagged edges. Each pixel is either entirely glyph colour or entirely button face, so slanted and curved outlines show as stair steps on these small pictures. Smooth the glyph edges in the up, over and down pictures, keeping glyph positions and colours as they are, so that generated windows look properly finished.

ButtonPicture works out the face colour c for a pixel, then calls OnGlyph once, at the pixel's centre. If the centre lies on the glyph, c is replaced entirely by the glyph colour, which is 0xFFFFF6C8 for Over and 0xFFFFFFFF otherwise. If it does not, the face stays untouched. An outline that cuts through a pixel therefore rounds to all or nothing, and that produces the stair steps. The information for a smoother edge is already available, because OnGlyph takes double coordinates and can be asked about any point inside the pixel.

I therefore sample OnGlyph at 4x4 evenly spaced points per pixel and use the share of hits as a coverage from 0 to 1. Blend then mixes the glyph colour into c by that coverage. This leaves the glyph shapes alone, whereas computing an exact distance to the outline would need separate mathematics for each Glyph value. Drawing a larger bitmap and shrinking it would also work, but it would resample the face gradient and the dark outline too. The corner > 5.5 test picks that outline by pixel centre, and averaging across its bounds could soften its straight sides, so I keep the smoothing to the glyph.

Take a pixel of an Up picture where c is 0xFF4D6F90 before the glyph is applied. If the glyph covers 10 of the 16 points, including the centre, the present code writes 0xFFFFFFFF. With coverage 0.625 the result is 0xFFBCC9D5. If the glyph covers only 2 points and misses the centre, the present code leaves 0xFF4D6F90, while coverage 0.125 gives 0xFF63819E. The first pixel no longer overstates the glyph and the second no longer drops it.

The two ends of the range must stay exact. Coverage 0 returns the face's channels and coverage 1 returns the glyph's channels, since adding 0.5 before truncation does not disturb whole numbers. Blend always sets alpha to 0xFF, so the pictures stay opaque. The offset for Down is still subtracted before sampling, so the pressed glyph keeps its one-pixel shift. The sixteen points are centred on the same position that is tested today, so the glyph does not drift. The cost is sixteen OnGlyph calls per face pixel instead of one, which is acceptable for pictures this small.

The demo and pack commands and the picture project code all obtain their form through DesignedFormFile, so the button data they receive contains different pixel values. The picture dimensions do not change, and EncodeBmp writes 32-bit bitmaps, so the data should keep its length. Any check that compares a whole form text byte for byte would need a fresh expected value; whether one exists still has to be checked. A test should decode a button picture and pin down three things: a pixel well inside the glyph has the full glyph colour, a face pixel away from it is unchanged, and a pixel on a slanted edge lies strictly between the two.

@@ -79,6 +79,30 @@
   return false;
 }
 
+// The share of the pixel centred on (x, y) that the glyph covers, from 0 to 1, measured at 4x4
+// evenly spaced points. The coordinates are relative to the glyph's centre, as for OnGlyph.
+double GlyphCoverage(Glyph glyph, double x, double y) {
+  constexpr int kPoints = 4;
+  int hits = 0;
+  for (int row = 0; row < kPoints; ++row) {
+    for (int column = 0; column < kPoints; ++column) {
+      if (OnGlyph(glyph, x + (column + 0.5) / kPoints - 0.5, y + (row + 0.5) / kPoints - 0.5)) ++hits;
+    }
+  }
+  return double(hits) / (kPoints * kPoints);
+}
+
+// Mixes two colours channel by channel: f = 0 gives under and f = 1 gives over. The result is
+// always opaque.
+uint32_t Blend(uint32_t under, uint32_t over, double f) {
+  auto ch = [&](int shift) {
+    const double a = (under >> shift) & 0xFF;
+    const double b = (over >> shift) & 0xFF;
+    return static_cast<uint32_t>(a + (b - a) * f + 0.5) << shift;
+  };
+  return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
 // A rounded button face with a glossy gradient and a white glyph, on the
 // window's colour.
 Bitmap32 ButtonPicture(Glyph glyph, Look look, const WindowDesign& design) {
@@ -107,8 +131,11 @@
       if (corner > 5.5) c = Shade(base, 0.6);
       // For Down, the glyph is sampled one pixel lower and further right. Over gives the glyph a
       // different colour from the other two looks.
-      if (OnGlyph(glyph, x + 0.5 - kButtonW / 2.0 - offset, y + 0.5 - kButtonH / 2.0 - offset))
-        c = look == Look::Over ? 0xFFFFF6C8u : 0xFFFFFFFFu;
+      const double covered = GlyphCoverage(glyph, x + 0.5 - kButtonW / 2.0 - offset,
+                                           y + 0.5 - kButtonH / 2.0 - offset);
+      // Pixels that the glyph covers only partly mix its colour with the face, which smooths its
+      // edges.
+      c = Blend(c, look == Look::Over ? 0xFFFFF6C8u : 0xFFFFFFFFu, covered);
       picture.SetPixel(x, y, c);
     }
   }
